The AddedFields tests leave two gaps. The test object has no viewport field, neither in pixels nor in fractions of the view, and its one fixed-size array holds ints. A fault in storing viewports, or arrays of doubles or points, would therefore go unnoticed. The tests also do not cover a name whose value has the expected scalar type but the wrong number of scalars.

Extend the tests so that these fields make the round trip, and so that values which are too long, too short or end inside an element leave the default in place. Chart files depend on both.

Thing is the object that these tests write and read back. Near the end of its Added struct it has vectors of doubles, strings, points and colours, but it has no GLViewportType and no GLViewRType. The header that declares AddedFields says that a field can also be another record of the chart file, alone, in an array of fixed size or in a std::vector. The viewport records fall under that sentence, and the test object does not exercise them.

The two records are worth separate fields because they are made of different scalars. GLViewportType is four ints and GLViewRType is four doubles, and the width of its scalars decides the kind under which a field is stored. If one of them were classified wrongly, the points and colours in the present object would still pass. I therefore want both records as single values and as vectors.

Arrays of fixed size have a similar gap. flags, an array of three ints, is the only one, so nothing shows that an array of doubles or an array of whole records survives. I add range, which is two doubles, and corners, which is two points. An array of records is the more interesting case, because its scalar width has to be found through the array and then through the record.

The second gap concerns decoding. The existing test for other types covers flags stored as a double, where the kind itself differs. When the kind agrees, the stored bytes still have to be exactly one value, and DecodeField refuses them when bytes are left over or missing. That refusal is a separate path, and it is the one that matters when a later version lengthens an array under the same name.

I extend Thing instead of making a second object for the viewports. Thing already goes through the round trip, and the values from Everything probably feed the damage test as well, so new members gain from those checks without more test code. Everything fills Added by position, so the new members go last in the struct and their values go last in the initialiser. The visit names them in the same order.

Each new value has to differ from its default, because a value equal to its default is not written and would prove nothing. area goes from {0, 0, 640, 480} to {10, 20, 30, 40}, and share goes from the full view {0, 0, 1, 1} to {0.25, 0.5, 0.125, 1}. shares starts with one element, so the test replaces a default that is not empty, while areas starts empty and receives two elements.

Comparing the blocks byte for byte would catch most faults, but a field that is missing on both sides could slip through such a comparison. For this reason I also check single members of the second nested Thing: the height of area must be 40 and the width of share must be 0.125. For the vectors I assert the size before I index them, so that a failure is reported as a failed check and not as an access outside the vector.

For the wrong lengths I add ResizedThing, which uses names of Thing with the same scalars but another number of them. OtherThing could take these members too, but its test is about unknown names and other types, and mixing in lengths would blur what a failure means. ResizedThing stores size as {3, 4}, which is 16 bytes where Thing expects 8, so bytes are left over. It stores flags as {5, 6}, which is 8 bytes where Thing expects 12, so the read runs dry. Its areas holds five ints, which make one whole viewport and a quarter of the next.

Before reading, the test sets size to 9 and flags[0] to 9 and gives areas three elements. Afterwards size must be 0.5, flags must be 1, 1, 0, and areas must be empty. A reader that accepted a prefix would give a size of 3, and one that kept whole elements would leave one viewport in areas, so both mistakes show up. The number 3 must still arrive, because one unusable value is no reason to drop its neighbours, and Read must report the block as complete, since nothing in it is damaged.

I do not check the diagnostics for these lengths. The existing test already pins the text for a name that is not known, and whether a value of the wrong length should be told in the same words is a separate question. I also leave alone the case of four ints read as one viewport: the kind and the length agree there, so the value is probably accepted, but I see no reason to make that a promise. The library itself needs no change for any of this.

@@ -34,6 +34,13 @@
         std::vector<CString> names;
         std::vector<point3Dtype> places;
         std::vector<RGBDType> colors;
+        // The viewports: a record of ints and one of doubles.
+        GLViewportType area{0, 0, 640, 480};
+        GLViewRType share{0, 0, 1, 1};
+        double range[2] = {0, 1};
+        point3Dtype corners[2] = {{0, 0, 0, 0}, {1, 1, 1, 0}};
+        std::vector<GLViewportType> areas;
+        std::vector<GLViewRType> shares{{0, 0, 1, 1}};
     };
     Added added;
     ObjectList<Thing> things;
@@ -54,6 +61,12 @@
             field("names", &Added::names);
             field("places", &Added::places);
             field("colors", &Added::colors);
+            field("area", &Added::area);
+            field("share", &Added::share);
+            field("range", &Added::range);
+            field("corners", &Added::corners);
+            field("areas", &Added::areas);
+            field("shares", &Added::shares);
         });
         fields.Object("plain", &plain);
         // A null object is named as well. The first test still expects the written block to match
@@ -93,7 +106,13 @@
             {},
             {"", "x"},
             {{1, 2, 3, 4}},
-            {{1, 1, 1, 1}, {0, 0, 0, 0}}};
+            {{1, 1, 1, 1}, {0, 0, 0, 0}},
+            {10, 20, 30, 40},
+            {0.25, 0.5, 0.125, 1},
+            {-1, 0.1},
+            {{1, 2, 3, 4}, {5, 6, 7, 8}},
+            {{1, 2, 3, 4}, {5, 6, 7, 8}},
+            {{0.5, 0, 0.5, 1}}};
 }
 
 template <class T>
@@ -145,6 +164,15 @@
     EXPECT_EQ(loaded.things.GetAt(1)->added.names[1], "x");
     EXPECT_EQ(loaded.things.GetAt(1)->added.places[0].w, 4);
     EXPECT_EQ(loaded.things.GetAt(1)->added.flags[2], 5);
+    const Thing::Added& second = loaded.things.GetAt(1)->added;
+    EXPECT_EQ(second.area.height, 40);
+    EXPECT_EQ(second.share.width, 0.125);
+    EXPECT_EQ(second.range[1], 0.1);
+    EXPECT_EQ(second.corners[1].w, 8);
+    ASSERT_EQ(second.areas.size(), 2U);
+    EXPECT_EQ(second.areas[1].x, 5);
+    ASSERT_EQ(second.shares.size(), 1U);
+    EXPECT_EQ(second.shares[0].x, 0.5);
     EXPECT_TRUE(loaded.things.GetAt(1)->added.numbers.empty());
 }
 
@@ -186,5 +214,42 @@
         << told;
 }
 
+/// A kind of Thing whose fields have the same scalars, but another number of them.
+struct ResizedThing {
+    struct Added {
+        int number = 7;
+        double size[2] = {0, 0};
+        int flags[2] = {0, 0};
+        std::vector<int> areas;
+    };
+    Added added;
+    void VisitAdded(AddedFields& fields) {
+        fields.Of(added, [](auto field) {
+            field("number", &Added::number);
+            field("size", &Added::size);
+            field("flags", &Added::flags);
+            field("areas", &Added::areas);
+        });
+    }
+};
+
+// `size` is too long for Thing, `flags` is too short, and `areas` ends inside its second viewport.
+// Each gets its default, not the part that would fit, and `number` is still taken.
+TEST(AddedFields, ValuesOfAnotherLengthGiveTheDefault) {
+    ResizedThing resized;
+    resized.added = {3, {3, 4}, {5, 6}, {1, 2, 3, 4, 5}};
+    Thing thing;
+    thing.added.size = 9;
+    thing.added.flags[0] = 9;
+    thing.added.areas.resize(3);
+    EXPECT_TRUE(Read(BlockOf(resized), thing));
+    EXPECT_EQ(thing.added.number, 3);
+    EXPECT_EQ(thing.added.size, 0.5);
+    EXPECT_EQ(thing.added.flags[0], 1);
+    EXPECT_EQ(thing.added.flags[1], 1);
+    EXPECT_EQ(thing.added.flags[2], 0);
+    EXPECT_TRUE(thing.added.areas.empty());
+}
+
 }  // namespace
 }  // namespace varnel
